The export row of the large-input benchmark only writes back a value file of unbounded entries. Nothing measures writing a tree of many small repeated containers, although reading such a file has its own row. Add an export measurement for that shape, at the same two sizes as the reading row, so that work growing faster than the input shows there too. The existing export row should keep measuring what it does now.

Large_valueFileExport reads the file from valueFile(false, ...) once, outside the timed loop, and then times ValueFileWriter::write into an ostringstream. By its description, that input is the one Large_valueFile uses, whose entries are unbounded parameters. The writer puts such a parameter out as one element per text, so the row exercises long lists of texts inside a few values. A container is written differently, as one child element per instance, with its own values as attributes. Large_containers already reads that shape, but no row writes it.

The gap matters because the cost of many instances is a separate risk from the cost of many texts. If the writer searched the parent group again for each instance, the work would grow with the square of the number of containers, and Large_valueFileExport would probably not reveal it. I do not know that the writer does this, and the new row is what would tell. Going from 300,000 to 3,000,000 bytes, linear work gives times about ten times apart, while quadratic work would give a ratio near one hundred.

The read-once-then-write body depends on the input only through its path, so I move it into exportFile, which takes the benchmark state and a path. Large_valueFileExport becomes a call with valueFile(false, state.range(0)), and the new row becomes a call with shapeFile("containers", ...), the shape name that Large_containers passes to readShape. Copying the loop would be slightly more direct, but two copies could drift apart in what they leave outside the timed part. Writing to disk with ValueFileWriter::writeFile is another possible row, but flushing and renaming would mix disk time into a question about growth.

For the argument 10, the export row today reads the 10 MB file of unbounded entries, writes the group in each iteration and reports the bytes written. Through exportFile it reads the same file, times the same three statements and reports the same byte count. The one difference is that the path is now computed before specification() is called, which is outside the loop in both cases. For the argument 3000000, the new row reads the container file once and reports its written bytes in the same way, so the two export rows can also be compared by throughput.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in the name, so a row called Large_containersExport would also run under a filter of Large_containers and could disturb a measurement meant for reading alone. Large_containerExport avoids that, and a comment records why. There is no unit test to write for a benchmark. What is worth checking is that both sizes run without an exception, that the existing export row still processes as many bytes per iteration as before, and that filtering on Large_containers selects only the reading row.

@@ -11,6 +11,8 @@
 //                            the error naming where the value ends
 //   Large_valueFileExport    the values of a 1 / 10 MB file of Large_valueFile (read once,
 //                            outside the timed part) written back as a value file into memory
+//   Large_containerExport    the values of a 0.3 / 3 MB file of Large_containers, written back in
+//                            the same way: one element per container instance
 //   Large_machineSiblings    a machine file of 100,000 / 1,000,000 empty elements (other tools'
 //                            sections) beside the specification's own, read for the specification
 //   Large_machineTools       a machine file of 10,000 / 100,000 tool sections with three
@@ -209,10 +211,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * 1000000));
 }
 
-void Large_valueFileExport(benchmark::State& state) {
+// Reads the value file at path once, outside the timed part, and times writing its values back as
+// a value file into memory. The bytes processed are the bytes written.
+void exportFile(benchmark::State& state, const std::string& path) {
   const zc::Specification& spec = specification();
   zc::XmlFileValueProvider file(3, "");
-  file.enableProvider(valueFile(false, state.range(0)).c_str(), 0);
+  file.enableProvider(path.c_str(), 0);
   const zc::ValueGroup group = file.getValues(spec, 0);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -221,6 +225,10 @@
     bytes += out.str().size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void Large_valueFileExport(benchmark::State& state) {
+  exportFile(state, valueFile(false, state.range(0)));
 }
 
 // A file of a shape, written once per shape and size: "siblings" (count empty elements beside the
@@ -269,6 +277,11 @@
 void Large_machineTools(benchmark::State& state) { readShape(state, "tools"); }
 void Large_containers(benchmark::State& state) { readShape(state, "containers"); }
 
+// Not named Large_containersExport: a filter of "Large_containers" would then select it as well.
+void Large_containerExport(benchmark::State& state) {
+  exportFile(state, shapeFile("containers", static_cast<size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(Large_commandLine)->ArgName("words")->Arg(100000)->Arg(1000000)
@@ -278,6 +291,11 @@
 BENCHMARK(Large_valueFile)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Large_valueFileOneValue)->ArgName("MB")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Large_valueFileExport)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Large_containerExport)
+    ->ArgName("bytes")
+    ->Arg(300000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(Large_machineSiblings)
     ->ArgName("elements")
